When a loaded guideline has no .VER, .INI or .STD line, the document still accepts values for them: the version, the .INI fields and the .STD flags can be set and read back. Saving then loses them without any error, because the written file has no line for that record. Once lines of the guideline are kept, setting a non-empty value or turning a flag on should make the missing line appear at the top of the saved file, in .VER, .INI, .STD order. The kept section count may grow accordingly. Clearing a value or flag should add no line.

The setters for the .INI fields, SetSefVersion and SetStdFlag only write into ini_, ver_ and std_. Saving works from something else: as the comment at the top of the file says, lines are kept in sections_ when option 1 or 2 is set, and SaveToFile writes those in order. A record therefore reaches the saved file only if a kept line points to it. None of the setters checks that, so their values depend on whether the loaded file happened to contain the line.

Take a guideline whose kept sections are .VER and .SETS, with no .INI. Today SetAgencyCode("X") stores the value in ini_, and GetAgencyCode then returns "X", so the caller has every reason to think the change took. The saved file still has only the two sections, and the agency code is gone. SetSefVersion has the same gap when .VER is missing, and so does SetStdFlag('R', true) when .STD is missing. Nothing reports the loss, which makes it worse than a refused call.

I want the setter to give the record its line. One alternative is to let SaveToFile add whatever is missing just before it writes. At that point, though, it could not tell a value that somebody set from a default: CoVER starts out with version "1.0", so every file without a .VER line would gain one on a plain load and save. The setter is the one place where the intention to change something is known, so files that nobody modifies keep their content.

The other candidate is KeepSectionLine, which already serves records added after a load. The comment in SectionFor says that such a line joins the last area of its section, and that a section the file lacked gets its keyword line. That suits table records, but a new section would probably land at the end of the file, and .VER and .STD carry their data on the header line itself, so a separate keyword line would be wrong for them. I prefer a file-local function, PlaceHeaderRecord, and I extend the SectionFor comment so that the two routes are not confused. Because the function receives sections_ and keptRecords_ as arguments, the class declaration does not have to change.

The position follows the fixed order .VER, .INI, .STD. If the record has no section yet, the function walks back through the earlier headers and inserts the new section directly after the nearest one that exists, or at the front when there is none. In the example, .VER is at index 0, so .INI goes in at index 1, and .SETS moves to index 2. The new section gets the keyword line ".INI" and then the record. A following SetStdFlag('R', true) finds .INI at index 1 and puts .STD at index 2, ahead of .SETS.

The function returns early in several cases. A record already in keptRecords_ has its line, so a second call such as SetDescription on the same ini_ only changes the field, and the ordinary case of a file that contains the line behaves as it does now. An empty sections_ means that no guideline lines are kept, either because the options are off or because nothing has been loaded. Placing a line then would be harmful, since a load that follows could bring its own .VER or .INI and the file would end up with two.

A section that already exists needs care. If it holds its keyword line but no record, or has lost its lines through a removal, the record should go into that section instead of a second one. If it holds more than that, for example a raw line that was kept because it was not understood, I leave it alone, because two competing header lines are worse than the present behaviour. The search compares by prefix, because a kept .STD section carries its whole header line as its name.

An empty string gives the saved file nothing to say, so setting one on a missing record adds no line, and neither does turning a flag off. In SetStdFlag the default branch has to change from break to return; otherwise an unknown letter passed with on set to true would place a .STD line although no flag was touched. Unknown letters are still ignored, as the comment above GetStdFlag promises.

Callers can notice one more thing: GetSectionCount grows when a line is placed in a new section, and the sections after it move up by one index. One situation still has to be checked, namely a client that calls a setter from an event handler while a load is running, before the file's own header line has been read. The line could then be kept twice. I accept that, because these setters are probably used on a finished load.

Tests should load a guideline without .INI with option 1 on, set the agency code, save, and expect ".INI" and its record directly after .VER. Further cases should cover .VER going to the front, .STD following .INI, a second setter adding no second line, and an empty value, a flag turned off and an unknown flag letter each leaving the section count unchanged. A file that already has all three headers should keep its section count after each setter is called.

@@ -4,7 +4,8 @@
  * and private area and hands body lines to the table or record in charge; matching passes then
  * link the records. When option 1 or 2 is set, lines are also kept in sections_, which SaveToFile
  * writes in order. Kept lines only point to records, so they must be dropped before the records
- * they would write. Reports, options, events and logging go through host_.
+ * they would write. A .VER, .INI or .STD record that the file lacked gets its kept line when one of
+ * its values is set. Reports, options, events and logging go through host_.
  */
 #include "Tolvex_SEF/document/ediStandardExchangeFormat.h"
 
@@ -25,6 +26,49 @@
 // Source of the document handles: the first document gets 1. Being atomic, it gives distinct
 // handles to documents created on different threads.
 std::atomic<int32_t> documentCount{0};
+
+using KeptSections = std::vector<std::unique_ptr<CSefSection>>;
+
+// The records that stand once at the top of a guideline, in file order.
+enum HeaderRecord : size_t { kHeaderVer, kHeaderIni, kHeaderStd };
+const char* const kHeaderNames[] = {".VER", ".INI", ".STD"};
+
+// The index of the first kept section of that header, or sections.size(). Names are compared by
+// prefix, because a kept .STD section has its whole header line as its name.
+size_t FindHeader(const KeptSections& sections, size_t which) {
+  size_t n = 0;
+  while (n < sections.size() && !StartsWith(sections[n]->GetName(), kHeaderNames[which])) ++n;
+  return n;
+}
+
+// Gives a header record whose value was set a kept line, if it has none, so that the value is
+// saved. Without kept sections there is no guideline to complete, and a later load brings its own
+// lines. hasValue is false for a value that needs no line: an empty text or a flag turned off.
+void PlaceHeaderRecord(KeptSections& sections, std::unordered_set<const CoObject*>& kept, CSefHost* host,
+                       HeaderRecord which, CoObject* record, bool hasValue) {
+  if (!hasValue || !record || sections.empty() || kept.count(record)) return;
+  size_t n = FindHeader(sections, which);
+  if (n == sections.size()) {
+    // A new section goes after the nearest earlier header, or to the front.
+    n = 0;
+    for (size_t earlier = which; earlier > 0; --earlier) {
+      const size_t found = FindHeader(sections, earlier - 1);
+      if (found == sections.size()) continue;
+      n = found + 1;
+      break;
+    }
+    sections.insert(sections.begin() + static_cast<int32_t>(n),
+                    std::make_unique<CSefSection>(host, kHeaderNames[which]));
+  }
+  CSefSection& section = *sections[n];
+  // Only .INI has a keyword line of its own above the record.
+  const int32_t linesAbove = which == kHeaderIni ? 1 : 0;
+  if (section.GetLineCount() < linesAbove) section.AddLine(kHeaderNames[which]);
+  // A section that holds its line already, as raw text, stays as it is.
+  if (section.GetLineCount() > linesAbove) return;
+  section.AddObject(record);
+  kept.insert(record);
+}
 
 }  // namespace
 
@@ -142,22 +186,28 @@
 }
 void CediStandardExchangeFormat::SetAgencyCode(const std::string& value) {
   if (ini_) ini_->SetAgencyCode(value);
+  PlaceHeaderRecord(sections_, keptRecords_, host_.get(), kHeaderIni, ini_.get(), !value.empty());
 }
 void CediStandardExchangeFormat::SetFunctionalGroupVersion(const std::string& value) {
   if (ini_) ini_->SetFunctionalGroupVersion(value);
+  PlaceHeaderRecord(sections_, keptRecords_, host_.get(), kHeaderIni, ini_.get(), !value.empty());
 }
 void CediStandardExchangeFormat::SetStandardImplementation(const std::string& value) {
   if (ini_) ini_->SetStandard(value);
+  PlaceHeaderRecord(sections_, keptRecords_, host_.get(), kHeaderIni, ini_.get(), !value.empty());
 }
 void CediStandardExchangeFormat::SetDescription(const std::string& value) {
   if (ini_) ini_->SetDescription(value);
+  PlaceHeaderRecord(sections_, keptRecords_, host_.get(), kHeaderIni, ini_.get(), !value.empty());
 }
 void CediStandardExchangeFormat::SetImplementationName(const std::string& value) {
   if (ini_) ini_->SetImplementationName(value);
+  PlaceHeaderRecord(sections_, keptRecords_, host_.get(), kHeaderIni, ini_.get(), !value.empty());
 }
 std::string CediStandardExchangeFormat::GetSefVersion() const { return ver_ ? ver_->GetVersion() : ""; }
 void CediStandardExchangeFormat::SetSefVersion(const std::string& value) {
   if (ver_) ver_->SetVersion(value);
+  PlaceHeaderRecord(sections_, keptRecords_, host_.get(), kHeaderVer, ver_.get(), !value.empty());
 }
 
 // The letters L, R and F select the loop sequence, repeating elements and fixed length flags.
@@ -178,8 +228,9 @@
     case 'L': std_->SetLoopSequenceFlag(on ? 1 : 0); break;
     case 'R': std_->SetRepeatingElementsFlag(on ? 1 : 0); break;
     case 'F': std_->SetFixedLengthFlag(on ? 1 : 0); break;
-    default: break;
-  }
+    default: return;
+  }
+  PlaceHeaderRecord(sections_, keptRecords_, host_.get(), kHeaderStd, std_.get(), on);
 }
 
 // ---- private blocks ----
@@ -541,7 +592,8 @@
   if (newArea_ || sections_.empty() || sections_.back()->GetName() != name) {
     // A line kept outside its area (a record added after the load) joins
     // the last area of its section; a section the file lacked gets its
-    // keyword line.
+    // keyword line. The .VER, .INI and .STD records do not come this way
+    // when a setter needs their line: PlaceHeaderRecord puts them at the top.
     if (!newArea_)
       for (auto it = sections_.rbegin(); it != sections_.rend(); ++it)
         if ((*it)->GetName() == name) return it->get();
